The configuration check exists to tell a SysOp which file is at fault, yet most tests of failing setups compare only the exit status. A report that blamed the wrong setting, or lost the lines after a failure, would pass. Please make the tests show that damage to one input file changes that file's line alone, with each input file that podium.cfg names also tried as missing. Cover the line-feed warning for all five header files, bulletins and history that collide with inputs or with each other, and a podium.cfg that exists but is refused.

The check has two results: a status, which scripts read, and a list of lines, which a person reads. The header that declares it promises one line per setting with its verdict, and it promises to continue past a failure so that a single check shows every problem. The existing tests of failing setups lean heavily on the first result and only lightly on the second.

RunStoppersGiveTheRunsCodes is the clearest example. Each table entry damages a fresh file system, and the loop then compares only `CheckConfiguration(fresh).status` with `c.status`. When READHEAD is erased, the expected value is 53 and nothing else is examined. If the check wrote the failure on the line for HEAD, or ended its report right after READHEAD, the status would still be 53 and the test would still pass.

The tests could look at every setting's label and compare full line texts. I decide against that, because the wording of several verdicts, such as the one for an unsupported TPA count, is not something I can derive with certainty, and a copy of every text would break on harmless rewording. What matters is the relation between two reports: the one on the undamaged setup and the one after a single change.

So the fixture gets a helper, `OnlyChangedLine`, that takes a report and the good report. It collects the lines that the good report does not contain, expects both reports to have the same number of lines, expects exactly one changed line, and returns that line. The equal length catches a report that stops early, and the single changed line catches a failure that spills over into other verdicts. `std::find` does the lookup, and `<algorithm>` is already included. I include `<string>` and `<vector>` directly, since the helper uses both by name.

When the count is wrong, the helper returns an empty string instead of indexing into the vector. The callers' searches then fail as well, but nothing reads past the end of an empty list. The changed lines are printed on failure, so whoever reads the log sees which verdicts moved. The helper is called inside loops, so each loop sets a `SCOPED_TRACE` with its case; without it, a failure inside the helper would not say which file was damaged.

In the table of run stoppers, each entry now also names the file at fault. For the READHEAD case the present loop accepts any report with status 53. The new loop also requires the one changed line to contain `"READHEAD": ` and rejects it if `OK` follows. For the entry that sets byte 10 of USERS.INF to 13, the status stays 65 and the changed line must name USERS.INF. I deliberately leave the codes out of the line check here: the status comparison already covers them, and I have no firm knowledge of how a code such as 5 or 65 is printed in a line.

The good report in that loop has to come from the same fresh file system, taken before `c.change` runs. The loop installs one user, whereas the fixture installs two, so a good report from the fixture would differ in the record count of the users line and produce a false second change. Checking the same file system twice should be harmless, because a check writes nothing.

Missing files deserve their own test, since only READHEAD is tried in the table. The new test loops over the eight input files that podium.cfg names: USERS, the five header files, PCBOARD.DAT and USERS.INF. Each pass restores the installed contents, erases one file, and expects status 53 together with a single changed line containing, for example, `"DOWNHEAD": 53 File NOT Found`. The file name is searched with its closing quote, so `"USERS"` cannot be mistaken for `"USERS.INF"`.

Outputs need a different approach. When the bulletin is pointed at USERS, its own setting line changes because its value changes, so several lines legitimately differ and `OnlyChangedLine` does not fit. The collision is a property of the outputs taken together, so I compare the status with `kPathFileAccess` and require that the line starting with "Bulletins" does not say OK. The status is the main guard here, because the search for OK would also pass if that line were absent.

The collision cases cover a bulletin over the users file, the users-information file and the BBS data file, and then four ways in which outputs meet each other. The week bulletin may name the bulletin itself, week and month may share a path, and the history may be placed on the bulletin. The least obvious case is a week bulletin called `podium`: its path differs from every other, but its topic bulletins take ".0" to ".3" and become podium.0 to podium.3, which are the names of the run's own topic files.

For the history collision I choose BULLETIN rather than an input file. BULLETIN does not exist in the installed setup, so reading the history finds nothing to complain about, and the 75 can only come from the collision. If the history pointed at an existing file of another kind, reading that file as a history could yield 75 by itself, and the collision check might be missing without the test noticing.

The staircase warning is currently tested for CALLER alone, with HEAD as the unaffected counterpart. The declared contract speaks of every header and footer file. I keep the existing assertions, put CR LF ends back into CALLER, take a good report, and then give each of the five files "line one\nline two\n" in turn. The status must stay 0, and the one changed line must contain, for instance, `"FOOT": OK` as well as the word staircase. I search only for that word and not the longer phrase, because the rest of the wording might differ between a file shown to callers and one that frames the bulletin.

The last gap is a podium.cfg that exists but cannot be opened. Today only a missing file is tried, with status 53 and one line. `FailOpen` plants a refusal with code 75 on a freshly installed file system, and the expected result is status 75 with a single line starting `podium.cfg: 75 Path/File Access Error`. A fresh file system is needed because podium.cfg has already been erased from the fixture's own at that point. This separates "cannot be read" from "is not there", which a check hard-wired to 53 would confuse.

Nothing in the existing expectations is loosened: each status in the table is still compared, and the earlier assertions on the CALLER and HEAD lines remain as they are. The part that rests on inference is that each failure replaces exactly one line, which follows from the promise of one line per setting and from the check going on past a failure. If one of the new cases disagreed with that, I would treat it as a question about the check's contract before touching the test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "history/history_test_support.h"
 #include "run/run_test_bbs.h"
@@ -38,6 +40,20 @@
       }
     }
     return {};
+  }
+  // The one line of `report` that `good`, the report on the undamaged files, does not have. A
+  // second such line, none at all or a report of another length fails the test: damage to one file
+  // belongs in that file's line, and the check goes on to its end.
+  static std::string OnlyChangedLine(const CheckReport& report, const CheckReport& good) {
+    std::vector<std::string> changed;
+    for (const std::string& line : report.lines) {
+      if (std::find(good.lines.begin(), good.lines.end(), line) == good.lines.end()) {
+        changed.push_back(line);
+      }
+    }
+    EXPECT_EQ(report.lines.size(), good.lines.size());
+    EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    return changed.size() == 1 ? changed.front() : std::string();
   }
   // Nothing was ever opened but for reading or testing.
   void ExpectNothingWritten() const {
@@ -106,27 +122,86 @@
     // file system as their argument.
     void (*change)(MemoryFileSystem&);
     int status;
+    const char* file;  // the file at fault, named in the one line that changes
   };
   const Case cases[] = {
-      {"missing header file", [](MemoryFileSystem& f) { f.files.erase("READHEAD"); }, 53},
-      {"node up", [](MemoryFileSystem& f) { f.heldForWriting.insert("USERS"); }, 70},
-      {"empty USERS.INF", [](MemoryFileSystem& f) { f.files["USERS.INF"] = ""; }, 5},
+      {"missing header file", [](MemoryFileSystem& f) { f.files.erase("READHEAD"); }, 53,
+       "READHEAD"},
+      {"node up", [](MemoryFileSystem& f) { f.heldForWriting.insert("USERS"); }, 70, "USERS"},
+      {"empty USERS.INF", [](MemoryFileSystem& f) { f.files["USERS.INF"] = ""; }, 5, "USERS.INF"},
       {"95-line BBS data file",
        [](MemoryFileSystem& f) {
          std::string& dat = f.files["PCBOARD.DAT"];
          dat.erase(dat.rfind("line 96"));
        },
-       62},
-      {"TPA count 13", [](MemoryFileSystem& f) { f.files["USERS.INF"][10] = 13; }, 65},
+       62, "PCBOARD.DAT"},
+      {"TPA count 13", [](MemoryFileSystem& f) { f.files["USERS.INF"][10] = 13; }, 65, "USERS.INF"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new file system for each case: shared, the damage would add up and the first failure would
     // hide the codes of later cases.
     MemoryFileSystem fresh;
     InstallBbs(fresh, config, {{.name = "JOHN SMITH"}}, {{"JOHN SMITH", 1, 2}});
+    // Taken from the same files, since the record counts stand in the lines.
+    const CheckReport good = CheckConfiguration(fresh);
     c.change(fresh);
-    EXPECT_EQ(CheckConfiguration(fresh).status, c.status) << c.what;
-  }
+    const CheckReport report = CheckConfiguration(fresh);
+    EXPECT_EQ(report.status, c.status);
+    const std::string line = OnlyChangedLine(report, good);
+    const std::string named = "\"" + std::string(c.file) + "\": ";
+    EXPECT_NE(line.find(named), std::string::npos) << line;
+    EXPECT_EQ(line.find(named + "OK"), std::string::npos) << line;
+  }
+}
+
+TEST_F(ConfigurationCheckTest, EachMissingInputFileChangesItsOwnLineOnly) {
+  const CheckReport good = CheckConfiguration(files);
+  const auto installed = files.files;
+  for (const char* file : {"USERS", "HEAD", "FOOT", "CALLER", "DOWNHEAD", "READHEAD",
+                           "PCBOARD.DAT", "USERS.INF"}) {
+    SCOPED_TRACE(file);
+    files.files = installed;  // one file missing at a time
+    files.files.erase(file);
+    const CheckReport report = CheckConfiguration(files);
+    EXPECT_EQ(report.status, kFileNotFound);
+    const std::string line = OnlyChangedLine(report, good);
+    EXPECT_NE(line.find("\"" + std::string(file) + "\": 53 File NOT Found"), std::string::npos)
+        << line;
+  }
+  ExpectNothingWritten();
+}
+
+TEST_F(ConfigurationCheckTest, AnOutputOverAnInputOrAnotherOutputIsRefused) {
+  for (const char* input : {"USERS", "USERS.INF", "PCBOARD.DAT"}) {
+    SCOPED_TRACE(input);
+    TestConfig broken = config;
+    broken.bull = input;
+    files.files["podium.cfg"] = broken.Text();
+    const CheckReport report = CheckConfiguration(files);
+    EXPECT_EQ(report.status, kPathFileAccess);
+    EXPECT_EQ(LineFor(report, "Bulletins").find("\": OK"), std::string::npos);
+  }
+  files.files["podium.cfg"] = config.Text();
+  struct Case {
+    const char* what;
+    PeriodOptions periods;
+  };
+  const Case cases[] = {
+      {"week bulletin over the bulletin", {.bulletins = {"BULLETIN"}}},
+      // Its own path is free, but its topic bulletins would be podium.0 to podium.3.
+      {"week topics over the run's topics", {.bulletins = {"podium"}}},
+      {"week and month on one path", {.bulletins = {"BOTH.BLT", "BOTH.BLT"}}},
+      // BULLETIN does not exist yet, so the 75 cannot come from reading it as a history.
+      {"history over the bulletin", {.bulletins = {"WEEK.BLT"}, .history = "BULLETIN"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CheckReport report = CheckConfiguration(files, c.periods);
+    EXPECT_EQ(report.status, kPathFileAccess);
+    EXPECT_EQ(LineFor(report, "Bulletins").find("\": OK"), std::string::npos);
+  }
+  ExpectNothingWritten();
 }
 
 TEST_F(ConfigurationCheckTest, WithAPeriodTheHistoryIsReadThroughAndThePeriodFilesChecked) {
@@ -193,6 +268,21 @@
   EXPECT_NE(LineFor(report, "Caller (podium.cfg line 17)").find("callers will see a staircase"),
             std::string::npos);
   EXPECT_EQ(LineFor(report, "Head (podium.cfg line 15)").find("staircase"), std::string::npos);
+
+  // Each of the five files is warned about in its own line, and only there.
+  files.files["CALLER"] = "line one\r\nline two\r\n";
+  const CheckReport good = CheckConfiguration(files);
+  for (const char* header : {"HEAD", "FOOT", "CALLER", "DOWNHEAD", "READHEAD"}) {
+    SCOPED_TRACE(header);
+    const std::string text = files.files[header];
+    files.files[header] = "line one\nline two\n";
+    const CheckReport warned = CheckConfiguration(files);
+    files.files[header] = text;
+    EXPECT_EQ(warned.status, 0);
+    const std::string line = OnlyChangedLine(warned, good);
+    EXPECT_NE(line.find("\"" + std::string(header) + "\": OK"), std::string::npos) << line;
+    EXPECT_NE(line.find("staircase"), std::string::npos) << line;
+  }
 }
 
 TEST_F(ConfigurationCheckTest, UnreadablePodiumCfgStopsTheCheck) {
@@ -203,6 +293,16 @@
   // assertion stops the test before lines[0] is read from an empty report.
   ASSERT_EQ(report.lines.size(), 1u);
   EXPECT_EQ(report.lines[0].rfind("podium.cfg: 53 File NOT Found: ", 0), 0u) << report.lines[0];
+
+  // One that is there but refused stops the check as well, under its own code.
+  MemoryFileSystem refusing;
+  InstallBbs(refusing, config);
+  refusing.FailOpen("podium.cfg", kPathFileAccess);
+  const CheckReport refused = CheckConfiguration(refusing);
+  EXPECT_EQ(refused.status, kPathFileAccess);
+  ASSERT_EQ(refused.lines.size(), 1u);
+  EXPECT_EQ(refused.lines[0].rfind("podium.cfg: 75 Path/File Access Error", 0), 0u)
+      << refused.lines[0];
 }
 
 }  // namespace
